vistrel2_screenshot accepts option values it cannot use. A mistyped `--watch` row ticks the wrong box or none, a bad `--after` silently changes the delay, and a misspelled `--` option is taken for the bot number. Such command lines should be refused with status 2 and a message naming the problem, so that the documentation gets no wrong pictures. Fractional seconds should be read with a decimal point in any locale.

The option loop converts values with `atoi` and `atof`, which have no way to report failure. `--watch x` pushes 0 into `watched`, the same as a deliberate `--watch 0`, so the wrong row is ticked. `--watch 6` pushes 6, although `kDisplayRows` is 6 and the rows run from 0 to 5. The id `kIdWatch + 6` belongs to no checkbox, so the picture is probably saved without the tick and without a complaint. With the new checks both values print a message giving the range 0 to 5, and the program returns 2.

The delay has the same weakness and one more. `--after abc` gives 0 instead of an error. `atof` also follows the C locale, which QApplication sets from the environment on Unix, so under a locale with a decimal comma `--after 1.5` stops at the point and yields 1. Switching to `strtod` with an end pointer would detect garbage, but under that locale it would reject the perfectly good `1.5`. `QString::toDouble` always uses the C locale's notation and reports through `ok` whether the whole text is a number, so it solves both problems. The price is that `1,5`, which happens to work today under such a locale, is now refused; one notation everywhere is better for a documentation script. I use `toInt` for the row for the same whole-text check.

The range test on the delay is needed because the value probably ends up as an int number of milliseconds in a timer. A negative delay makes no sense there, and a huge one would overflow the conversion. The condition is written as a negated conjunction, so NaN, which `toDouble` can accept, fails it as well. Infinity fails the upper bound. Zero stays valid, and so does the default of 1, since it never passes through the parser.

The last branch of the loop breaks on anything it does not recognise. With `--wach 2 3 out.png speed`, the loop stops at once, so `--wach` becomes N, `2` becomes the output name and the rest become signals. There are enough arguments to pass the `argc - at < 3` check, so the program probably sits waiting for signals called `3` and `out.png`. I refuse only arguments that start with two dashes. An argument with a single dash still leaves the loop and is taken as N, so a bot name of that form keeps working. An option in the last position, with no value after it, still falls through to the usage text.

The messages are specific rather than a repeat of the usage line, because the usage line does not say that rows count from 0; I put that into the header comment too. A test should pin status 2 for `--watch 6`, `--watch 1x`, `--after -1`, `--after nan` and an unknown `--` option, and should check that `--watch 5` and `--after 0` are still accepted. Running `--after 1.5` under a decimal-comma locale is worth a case of its own.

@@ -6,6 +6,8 @@
 // them (a server with the debug module, or vistrel2_feed). Once every SIGNAL has arrived it
 // displays them in that order, as a user clicking Display would, ticks the Watch box of each
 // ROW given, lets S more seconds of lines come in (default 1) and saves the window to OUT.png.
+// ROW is 0 for the first row; S takes a decimal point in every locale. An unknown option or a
+// value that cannot be used ends the program with status 2 before the window opens.
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
@@ -13,8 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,9 +30,30 @@
     double after = 1;
     int at = 1;
     for (; at + 1 < argc && argv[at][0] == '-'; at += 2) {
-        if (strcmp(argv[at], "--watch") == 0) watched.push_back(atoi(argv[at + 1]));
-        else if (strcmp(argv[at], "--after") == 0) after = atof(argv[at + 1]);
-        else break;
+        const char* value = argv[at + 1];
+        bool ok = false;
+        if (strcmp(argv[at], "--watch") == 0) {
+            int row = QString::fromLocal8Bit(value).toInt(&ok);
+            if (!ok || row < 0 || row >= kDisplayRows) {
+                fprintf(stderr, "vistrel2_screenshot: --watch needs a row from 0 to %d, not \"%s\"\n",
+                        kDisplayRows - 1, value);
+                return 2;
+            }
+            watched.push_back(row);
+        } else if (strcmp(argv[at], "--after") == 0) {
+            // Not atof: it follows the locale QApplication sets, which may want a decimal comma.
+            after = QString::fromLocal8Bit(value).toDouble(&ok);
+            // The wait is an int of milliseconds; NaN fails this test too.
+            if (!ok || !(after >= 0 && after * 1000 <= INT_MAX)) {
+                fprintf(stderr, "vistrel2_screenshot: --after needs a number of seconds, not \"%s\"\n", value);
+                return 2;
+            }
+        } else if (strncmp(argv[at], "--", 2) == 0) {
+            fprintf(stderr, "vistrel2_screenshot: unknown option %s\n", argv[at]);
+            return 2;
+        } else {
+            break;
+        }
     }
     if (argc - at < 3) {
         fprintf(stderr, "usage: vistrel2_screenshot [--watch ROW]... [--after S] N OUT.png SIGNAL...\n");
